The current and the historical works windows can be open together. When a record is transferred from one to the other, the window it goes to keeps its old list, so the moved work seems to have vanished.

After a transfer, the opposite window should list the new contents if it is open, with its filter and the user's place kept; row highlights there may go. Anything typed there must be stored before the transfer. If that is refused, nothing is moved and that window comes to the front. If only its list can't be updated, the message must say that the record was moved.

A transfer moves one work between two database files, and each file has a works window of its own. The comment beside the opening functions says outright that both windows can be open together. The transfer code takes no account of that. After `RecordSet::MoveRecord` it refreshes `m_buSource`, the hidden source over the target file, and then requeries its own visible record set. The visible source of the opposite window is a different object, and nothing here tells it that its file has changed.

Suppose the historical window is open with three records while a work is moved out of the current window. The present lines leave the historical grid at three rows, although the file now holds four records. The work is gone from one window and absent from the other, which looks like data loss just after an irreversible-looking command. The list probably stays wrong until something else makes that window read its records again, such as displaying it anew.

The smallest remedy would be to call `refresh()` on the opposite window's source. I decide against it as the normal path, because the present code already avoids it for its own grid. While records remain, it uses `requery()` and emits `rowsChanged()`, and its comment gives the reason: the layout survives, the user's column widths included. The opposite window deserves the same treatment. A requery also runs the same query again, so a filter or a search result there stays in force, and the moved work appears only if it matches.

Running the opposite window's `Display()` is the other obvious candidate. That is an opening procedure, though, and it would probably undo the chosen filter and set the menus for a window that the user is not in. It is too heavy for a side effect of a transfer.

So I put the "read anew and find the place again" step into one helper, `readAnew`, and use it for both windows. It has two branches, as the present code has. If the set still holds records, it announces the changed rows and sets the current cell. If the set is empty, the source is opened anew and the columns are laid out afresh. I also send a grid that was empty before the move down the second branch, since receiving a first record is the mirror image of losing the last one.

The place needs more care than a row number. In the source window the moved record disappears, so the old row number, limited to the last row, is right. In the target window a record arrives at a position that the sort order decides. If the user stands on row 2 with key 12 and the new work sorts to row 0, key 12 is on row 3 afterwards, and keeping row 2 would move the user to another work. `GridPlace` therefore remembers the row, the column and the record's key, and `rowOf` looks the key up first.

That one rule also reproduces what the source window does today. Its key belongs to the record that has just left, so the lookup finds nothing and the code falls back to `qMin(place.row, count - 1)`. Moving row 4 of 5 leaves 4 records and makes row 3 current, under the present lines and the new ones alike. Moving row 1 of 5 leaves row 1 current, which now holds the next record.

The row for a new record is a special case. In the source window it has no key, so the transfer stops there just as the present bounds check stops it: with 5 records, row 5 is refused. In the target window it is a legitimate place to stand, so `rowOf` returns the new record count and the user stays on the empty row. A grid with no current row gives -1, and then I leave the current cell alone.

Requerying the opposite window could discard something the user has typed there. The rule on `DataSource::storeEdits` is that anything that reads records anew stores pending edits first and does nothing when a grid refuses. I apply it before the move, not after it, because afterwards a refusal would leave the record moved and the list stale. The refusal concerns a window that is probably hidden behind the active one, so I bring that window to the front, where the user can reach the text. Whether the menus follow that activation as they do when the user switches windows by hand still has to be checked.

There is also the matter of the files being read. The present comment explains that the hidden set finishes reading its keys before the move because its reader holds the file. With both windows open there are two more sets on the same two files: the opposite window's visible one and its own hidden one. `placeOf` waits for the first, which it needs anyway because row numbers can change when the full key list arrives. I wait for the second explicitly. I do not requery that hidden set, because a transfer takes only its path and its finished key list, and then refreshes it.

Row highlights in the opposite grid need a decision as well. A transfer goes by highlighted rows, so a highlight that stayed on row 2 while another work slid into that row could send the wrong record on the next transfer. I clear the highlights before the records are read anew. Losing a highlight costs the user one click, and moving the wrong work would cost far more.

Errors need separating. Everything in this command probably runs under a sentence warning that the record may not have been moved, and that would be false if only the opposite list failed to update. `showTransferIn` therefore catches its own errors and shows them at once, with a sentence saying that the record was moved and naming the window that can't show it. It runs last, so a failure there does not prevent the source window from being brought up to date.

When the opposite window is closed, `openWorksWindow` returns null and the transfer goes through the same sequence as before: wait, move, refresh the hidden source, read its own records anew. It also returns null for a window whose record set was never opened, since there is no list to update. One small difference is that the column is now noted before the records are read anew instead of after, which fits the aim of keeping the user's place.

The tests of the works windows already open both, so they are the natural home for new cases. One should transfer a work with both windows open and expect the opposite record count to rise by one, with the same Record Number still current. Others should cover an active filter that excludes the moved work, a target that starts empty, the new-record row in the current window, and a refused edit there that leaves both files as they were. The last-row case in the source window is worth pinning too, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * editable, the historical one is read-only. Each window also holds a second, hidden grid and
  * source over the opposite database, which Display opens and a transfer needs. Commands first
  * store what is typed and stop when that is refused, then work on the visible source or call a
- * hook set by another part of the program.
+ * hook set by another part of the program. A transfer also brings the opposite works window up to
+ * date when that one is open.
  */
 #include "views/frmWorks.h"
 
@@ -31,6 +32,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Views {
 
 namespace {
@@ -48,6 +51,61 @@
 // which works are shown.
 const QString kTable = QStringLiteral("Current");
 
+// Where the user stands in a grid. Row numbers change when a record comes or goes; the record's
+// key does not, so the key finds the place again.
+struct GridPlace {
+    int row = -1;
+    int column = 0;
+    bool onNewRow = false;
+    std::optional<qint64> key; // none on the row for a new record or without a current row
+};
+
+// Waits for the whole key list first, because the row numbers are final only then.
+GridPlace placeOf(const DataGrid& grid, const RecordSet& records)
+{
+    records.waitForKeys();
+    GridPlace place;
+    place.row = grid.currentRow();
+    place.column = qMax(0, grid.currentColumn());
+    place.onNewRow = grid.isNewRowCurrent();
+    if (place.row >= 0 && place.row < records.recordCount())
+        place.key = records.bookmark(place.row);
+    return place;
+}
+
+// The row of the place once the records have been read anew. When its record is gone, the next one
+// has moved up into the old row number, so that number is used again. After the last row it is
+// limited: moving row 4 of 5 leaves 4 records, and the answer is row 3.
+int rowOf(const GridPlace& place, const RecordSet& records)
+{
+    const int count = records.recordCount();
+    if (place.onNewRow)
+        return count;
+    const int row = place.key ? records.rowOfBookmark(*place.key) : -1;
+    return row >= 0 ? row : qMin(place.row, count - 1);
+}
+
+// Reads a grid's records anew after a transfer and goes back to the place. The grid keeps its
+// filter and its layout, the user's column widths included. A table that was or has become empty
+// is opened anew and laid out afresh.
+void readAnew(DataSource& source, DataGrid& grid, Cfg cfg, const GridPlace& place)
+{
+    RecordSet& records = *source.recordset();
+    const bool wasEmpty = records.isEmpty();
+    records.requery();
+    if (wasEmpty || records.recordCount() == 0) {
+        source.refresh();
+        DatabaseMod::ApplyGridColumns(grid, cfg, kDataFieldCount);
+        return;
+    }
+    // The requery went directly to the record set, so the source's signal is sent by hand to tell
+    // its listeners that the rows have changed.
+    emit source.rowsChanged();
+    const int row = rowOf(place, records);
+    if (row >= 0)
+        grid.setCurrentCell(row, place.column);
+}
+
 // Fixes the arguments that the window's messages share, leaving text, buttons, title and alignment
 // to the caller. The result is the button chosen.
 int box(const QString& text, int buttons, const QString& title, int alignment = MessageBox::AlignLeft)
@@ -60,6 +118,45 @@
 void command(const QString& window, const char* name, const QString& sentence, F&& body)
 {
     withTrail(window + QLatin1Char('.') + QLatin1String(name), sentence, std::forward<F>(body));
+}
+
+// The open works window of the given kind, or null when there is none with records to show.
+WorksWindow* openWorksWindow(bool current)
+{
+    WorksWindow* window = nullptr;
+    if (current)
+        window = frmCurrent::instance();
+    else
+        window = frmHistorical::instance();
+    return window && window->dataSource()->recordset() ? window : nullptr;
+}
+
+// Stores what is typed in a window that may lie behind the active one. When that is refused, the
+// window comes to the front, so that the user finds the text the refusal is about.
+bool editsAreStored(WorksWindow& window)
+{
+    if (window.dataSource()->storeEdits())
+        return true;
+    auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+    if (sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+    return false;
+}
+
+// Shows the result of a finished transfer in the opposite window. An error is shown here and goes
+// no further: the record has been moved, and the transfer's own sentence would cast doubt on that.
+void showTransferIn(WorksWindow& other, const GridPlace& place)
+{
+    try {
+        // A highlight left on its row number could now mark a different record.
+        other.grid()->clearSelectedRows();
+        readAnew(*other.dataSource(), *other.grid(), other.cfg(), place);
+    } catch (...) {
+        QbxError e = currentError();
+        e.trail(other.objectName() + QStringLiteral(".MoveRecordToOtherDatabase"))
+            .sentence(QStringLiteral("The record was moved, but the ''") + other.displayName() + QStringLiteral("'' window can't show it."), true);
+        MessageBox::DisplayErrorMessage(e);
+    }
 }
 
 } // namespace
@@ -427,38 +524,34 @@
         RecordSet* rs = m_source->recordset();
         if (!rs || rs->isEmpty())
             return;
-        const int row = m_grid->currentRow();
         // The grid can have a row beyond the stored records, the one for a new record. With 5
-        // records the valid rows are 0 to 4, and row 5 is turned away here.
-        if (row < 0 || row >= rs->recordCount())
-            return;
+        // records the valid rows are 0 to 4; row 5 has no key and is turned away here.
+        const GridPlace place = placeOf(*m_grid, *rs);
+        if (!place.key)
+            return;
+        // The opposite window reads its records anew after the move, so what is typed there is
+        // stored first; if that is refused, nothing is moved.
+        WorksWindow* other = openWorksWindow(!m_current);
+        if (other && !editsAreStored(*other))
+            return;
+        GridPlace otherPlace;
+        if (other) {
+            otherPlace = placeOf(*other->grid(), *other->dataSource()->recordset());
+            // Its hidden set reads this window's file and must have finished as well.
+            if (RecordSet* hidden = other->m_buSource->recordset())
+                hidden->waitForKeys();
+        }
         // The work moves in one transaction over both files: it is in exactly
         // one of the two databases whatever happens. The other window's set
         // has finished reading its keys first (its reader holds the file).
         m_buSource->recordset()->waitForKeys();
-        // The bookmark must be taken before the requery below, because it belongs to the row
-        // numbering in effect now.
-        RecordSet::MoveRecord(rs->databasePath(), m_buSource->recordset()->databasePath(), kTable, rs->bookmark(row));
+        RecordSet::MoveRecord(rs->databasePath(), m_buSource->recordset()->databasePath(), kTable, *place.key);
         // Lets the hidden source read the record it has just received.
         m_buSource->refresh();
-        // Records remain: the grid moves on to the next one and keeps its
-        // layout, the user's column widths included. An emptied table is
-        // opened anew and laid out afresh.
-        rs->requery();
-        // Counted after the requery, so the moved record is no longer included.
-        const int remaining = rs->recordCount();
-        if (remaining > 0) {
-            // The requery went directly to the record set, so the source's signal is sent by hand
-            // to tell its listeners that the rows have changed.
-            emit m_source->rowsChanged();
-            // The next record has moved up into the old row number, so the same number is used
-            // again. After the last row it is limited: moving row 4 of 5 leaves 4 records, and row
-            // 3 becomes current.
-            m_grid->setCurrentCell(qMin(row, remaining - 1), qMax(0, m_grid->currentColumn()));
-        } else {
-            m_source->refresh();
-            DatabaseMod::ApplyGridColumns(*m_grid, cfg(), kDataFieldCount);
-        }
+        // The moved record's key is gone from this window, so its grid moves on to the next one.
+        readAnew(*m_source, *m_grid, cfg(), place);
+        if (other)
+            showTransferIn(*other, otherPlace);
     });
 }
 
@@ -569,7 +662,7 @@
 
 void frmCurrent::DisplayForm() { OpenChildWindow<frmCurrent>(); }
 // The window class is the template argument, so the current and the historical window are looked
-// for separately and both can be open together.
+// for separately and both can be open together. A transfer finds the opposite window this way.
 frmCurrent* frmCurrent::instance() { return FindChildWindow<frmCurrent>(); }
 void frmHistorical::DisplayForm() { OpenChildWindow<frmHistorical>(); }
 frmHistorical* frmHistorical::instance() { return FindChildWindow<frmHistorical>(); }
